When a system call fails inside SilentListener, a test can take the failure for a result. If fill() cannot open a socket, it returns as though the queue were full, and a connect that fails counts as queued. connection_attempted() answers false when its poll fails. The constructor reports one fixed text for four different calls and leaves its socket open. We want these failures thrown as a std::runtime_error that names the call and the system's reason, with the constructor releasing its socket. A wait interrupted by a signal should simply start again. Results on a healthy machine must stay as they are.

SilentListener exists so that a test can trust two statements: that nobody has connected, and that the queue is full. Both come from raw system calls, and the present code folds a failed call into one of the ordinary answers. A test that relies on such an answer can then pass for the wrong reason, or fail later in a place that has nothing to do with the cause.

The worst case is in fill(). It pushes the result of ::socket into fillers_ without checking it. Suppose the process has run out of descriptors, so fd is -1. The connect then fails with EBADF, and its error is not examined. The pollfd is built with fd -1, which poll ignores by definition, so the call waits its 100 ms and returns 0. The code reads that 0 as a full queue and returns normally, although no connection was opened at all. With my change the same input throws at once, with a text like "silent listener could not fill its queue: socket: Too many open files".

The opposite confusion is there too. A connect that fails immediately, say with EADDRNOTAVAIL, leaves a socket that was never connecting. On Linux, poll reports events on such a socket straight away, so its result is not 0 and the loop goes on as if that connect had been queued. If all 64 attempts go this way, the final message says that the queue never filled, when in fact nothing ever reached it. A connect that starts and is then refused looks the same, because poll also returns a positive count for an error event.

So the connect step needs three outcomes instead of two. A connect that returns 0, or that becomes writable with SO_ERROR at 0, was queued. A connect that is still silent after 100 ms found the queue full. Anything else is a failure and has to throw. I treat EINPROGRESS as the only errno that leads to the wait, since that is what a non-blocking connect reports while the handshake is pending. After the wait I read SO_ERROR, because POLLOUT alone does not tell a completed connect from a failed one.

connection_attempted() has a quieter version of the problem. It returns true only if poll gives a positive count and POLLIN is set, so a poll result of -1 becomes false. The HTTP client tests assert EXPECT_FALSE on this method to show that a client did not contact another server, and a false that comes from a broken poll satisfies that assertion. Throwing is right here, because the method has no honest answer to give. The zero timeout stays, so the call is still a snapshot.

An interrupted poll is a different matter: EINTR says nothing about the queue, and the sensible response is to ask again. Today fill() handles it by moving on to another connect, since -1 is not 0, and connection_attempted() turns it into false. I put the retry in one small function that both methods use, and it passes every other errno on as an exception. A restarted wait gets the full timeout again. In theory this lets a steady stream of signals prolong fill(), but for a 100 ms wait in a test helper I don't think tracking a deadline is worth the extra code.

The constructor already throws, but one condition covers the socket check, ::bind, ::listen and ::getsockname, and the text is "silent listener could not listen" whichever of them failed. If bind fails with EADDRINUSE, the reader learns neither the call nor the reason. I split the condition into a chain that remembers the name of the failing call, which gives "silent listener could not listen: bind: Address already in use". The chain keeps the order of the calls and still stops at the first failure. There is also a leak: a constructor that throws never gets its destructor run, so an open fd_ stays open. I close it before throwing and save errno first, because close may overwrite it.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the error number in code() as well as in the text. Appending std::strerror to a plain runtime_error would give a similar message, but a test could then only match on wording that differs between platforms. Returning a bool from fill() would mean changing its declaration and trusting each test to check the result, which is how failures get missed in the first place.

What a healthy run sees does not change. The loop still makes at most 64 attempts, still waits 100 ms for each pending connect, and still throws "silent listener queue never filled" when every attempt is answered. That last message now means what it says. Each valid descriptor goes into fillers_ before its connect is tried, so a connect that throws leaves its socket owned by the listener, while a failed ::socket leaves nothing behind to close. The start of the constructor's message also stays, in case something matches on it.

A test should pin down the descriptor case, since it is the one that reports success today. It can build a listener with backlog 0, lower the RLIMIT_NOFILE soft limit so that no further descriptor can be opened, and expect fill() to throw a std::system_error whose code equals std::errc::too_many_files_open. The limit has to be restored before the test ends, or later tests will suffer. Next to it belongs the ordinary case: with backlog 0 and normal limits, fill() returns without throwing and connection_attempted() is true afterwards. The interrupted poll is hard to provoke reliably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * routes are registered first, start() binds a free port and serves on its own thread, and the
  * destructor stops the server before joining that thread. SilentListener owns a listening socket
  * it never accepts from, so a queued connection shows a client connected, and fill() holds the
- * accept queue full with connects kept open until destruction.
+ * accept queue full with connects kept open until destruction. A system call that fails in
+ * SilentListener is thrown with its name and reason, so a test cannot take it for an answer.
  */
 #include "support/loopback_server.h"
 
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvel::test {
 namespace {
@@ -28,6 +31,39 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+constexpr const char* kFillFailed = "silent listener could not fill its queue";
+
+// Throws a std::system_error, which is also a std::runtime_error. Its text holds `what`, the name of
+// the failed `call` and the reason that `error`, an errno value, stands for.
+[[noreturn]] void throw_system_error(const char* what, const char* call, int error) {
+  throw std::system_error(error, std::generic_category(), std::string(what) + ": " + call);
+}
+
+// Waits up to `timeout_ms` for `events` on `fd` and returns what poll reports, 0 when the time passes.
+// A signal starts the wait again; any other failure throws.
+short wait_for_events(const char* what, int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  while (::poll(&p, 1, timeout_ms) < 0) {
+    if (errno != EINTR) throw_system_error(what, "poll", errno);
+  }
+  return p.revents;
+}
+
+// Connects the non-blocking socket `fd` to `port`. True when the listener queued the connection, false
+// when no answer came within 100 ms; a connect that fails throws.
+bool connect_answered(int fd, int port) {
+  sockaddr_in addr = loopback_address(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS) throw_system_error(kFillFailed, "connect", errno);
+  if (wait_for_events(kFillFailed, fd, POLLOUT, 100) == 0) return false;
+  // A failed connect wakes poll as well, so only SO_ERROR tells whether this one succeeded.
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+  if (error != 0) throw_system_error(kFillFailed, "connect", error);
+  return true;
 }
 
 }  // namespace
@@ -62,9 +98,21 @@
   // Port 0 lets the kernel choose a free port, which getsockname then reads back into addr.
   sockaddr_in addr = loopback_address(0);
   socklen_t len = sizeof addr;
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(fd_, backlog) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    throw std::runtime_error("silent listener could not listen");
+  const char* failed = nullptr;
+  if (fd_ < 0) {
+    failed = "socket";
+  } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (::listen(fd_, backlog) != 0) {
+    failed = "listen";
+  } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    const int error = errno;
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    if (fd_ >= 0) ::close(fd_);
+    throw_system_error("silent listener could not listen", failed, error);
   }
   port_ = ntohs(addr.sin_port);
 }
@@ -79,21 +127,18 @@
 bool SilentListener::connection_attempted() const {
   // A zero timeout makes this a snapshot: POLLIN on a listening socket means a connection waits to
   // be accepted.
-  pollfd p{fd_, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+  return (wait_for_events("silent listener could not check its queue", fd_, POLLIN, 0) & POLLIN) != 0;
 }
 
 void SilentListener::fill() {
   // A non-blocking connect that is still in progress after a short wait found the queue full.
   for (int i = 0; i < 64; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) throw_system_error(kFillFailed, "socket", errno);
     fillers_.push_back(fd);
-    sockaddr_in addr = loopback_address(port_);
-    // A connect that completes at once was queued, so the loop tries another.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) continue;
-    pollfd p{fd, POLLOUT, 0};
-    // No answer within 100 ms means the queue is full; every filler stays open so it remains full.
-    if (::poll(&p, 1, 100) == 0) return;
+    // An answered connect was queued, so the loop tries another. No answer means the queue is full;
+    // every filler stays open so it remains full.
+    if (!connect_answered(fd, port_)) return;
   }
   throw std::runtime_error("silent listener queue never filled");
 }
